When opening a serial port fails because the user lacks read and write access to the device file, the Failed reason is only the system's error text. It names neither the device nor a remedy. Keep that text first, then add the device path and, where joining the file's group would grant access, the group to join. The operator can then fix this common setup problem unaided.

When `port_.open` fails, `Open` sorts the error. `DeviceNotFoundError` gives `Missing`. A registry owner, or a `PermissionError` on a device that `access()` says is usable, gives `InUse`. Everything else gives `Failed` with Qt's `reason` copied unchanged into `holder`. So a device the process may not read and write ends up with a bare system text such as "Permission denied". The function already knows more than that, because it has the device path and has just found `accessible` to be false, but neither fact reaches the caller. `RotorUnit.cpp` passes a `holder` to `Open`, and it probably shows the text to the operator.

On Linux the usual cure is to join the group that owns the device file. That group differs between distributions, so I don't want to hard-code a name like dialout. `QFileInfo` is already used here, and it reports the group, the owner and the permission bits, following a symbolic link to its target. I put the wording in a small helper in the anonymous namespace and keep `Open` to choosing when to use it. A new `TOpenResult` value would be the other route, but the enum belongs to the header and every opener would have to handle it. A longer `Failed` text needs nothing from callers.

The advice must not send anyone the wrong way. Joining the group helps only if the group has both read and write permission and the user is not the file's owner, because the owner's bits apply to the owner whatever the group allows. I also leave out group id 0, since telling an operator to join root's group is bad advice, and a group id without a name. In those cases the text still says which device lacks access. The comparison uses `getuid()`, because `access()` checks the real user id. New membership normally takes effect at the next login, so the text says to log in again.

Take `/dev/ttyUSB0` with mode 0660, owner root, group dialout, opened by a user outside that group, where Qt's text is "Permission denied". Today `holder` is "Permission denied". Afterwards it is "Permission denied (no read and write access to /dev/ttyUSB0; joining the group dialout and logging in again gives it)". With mode 0600 on the same file, it becomes "Permission denied (no read and write access to /dev/ttyUSB0)".

By the time `Failed` is reached, a `PermissionError` can only mean that `accessible` was false, so testing `error` alone is enough there. Other errors keep Qt's text exactly, and the `InUse` branch and its texts stay as they are. The comment above that branch says `Failed` carries just Qt's reason, so it has to be corrected. A test could remove the permissions from a pseudo-terminal it owns and expect `Failed`, with the device path in `holder` and no group advice. It has to be skipped when run as root, for whom `access()` normally succeeds.

@@ -47,6 +47,24 @@
 {
     static TPortLines own;
     return own;
+}
+
+// What to tell the operator about a device file that the process cannot read and write: the path and,
+// where it would help, the group to join. The group's name differs between distributions, so it is
+// read from the file.
+QString AccessAdvice(const QString& device)
+{
+    const QFileInfo file(device);
+    const QString missing = QStringLiteral("no read and write access to %1").arg(device);
+    const QString group = file.group();
+    // The owner's bits apply to the owner whatever the group may do, and nobody is sent to root's
+    // group (id 0).
+    const bool groupHelps = !group.isEmpty() && file.groupId() != 0 && file.ownerId() != ::getuid()
+                            && file.permission(QFile::ReadGroup | QFile::WriteGroup);
+    if (!groupHelps)
+        return missing;
+    // A new membership counts from the next login.
+    return QStringLiteral("%1; joining the group %2 and logging in again gives it").arg(missing, group);
 }
 
 std::atomic<IControlLines*>& InstalledLines()
@@ -137,15 +155,19 @@
     if (error == QSerialPort::DeviceNotFoundError)
         return TOpenResult::Missing;
     // InUse when the registry names an owner, or when Qt reports a permission error although the
-    // process has read and write access to the device file; a permission error without that access
-    // gives Failed with Qt's reason.
+    // process has read and write access to the device file.
     if (!owner.isEmpty() || (error == QSerialPort::PermissionError && accessible)) {
         if (holder)
             *holder = owner.isEmpty() ? QStringLiteral("another program") : owner;
         return TOpenResult::InUse;
     }
-    if (holder)
-        *holder = reason;
+    // A permission error that gets here comes without that access: Qt's reason is followed by the
+    // advice. Any other error gives Qt's reason alone.
+    if (holder) {
+        *holder = error == QSerialPort::PermissionError
+                      ? QStringLiteral("%1 (%2)").arg(reason, AccessAdvice(device_))
+                      : reason;
+    }
     return TOpenResult::Failed;
 }
 
